Renaming, revealing or opening a console on a symbolic link whose target is missing fails today with a message that the item does not exist on disk. The link is still an entry in its folder, and none of the three commands needs its target. A user therefore cannot rename a broken link, or find it in its folder, from the page. These commands should accept such a link: rename changes the link's own name, reveal shows the link, and the console opens in the folder that holds it. Opening a broken link should still fail, and links to folders should keep opening a console in the folder they lead to.

The fault starts in the helper `exists`, which only asks whether `metadata_of` yields a value. `metadata_of` follows symbolic links, so for a link it describes the target and not the link. When the target has been deleted or moved, there is nothing to describe and the helper answers false. `rename_path` and `reveal_in_folder` both use that answer as their first check, and `open_path_in_console` makes the same check by calling `metadata_of` directly. All three then report a link that is plainly present in its folder as missing.

Following links is the right question for some commands and the wrong one for others. Opening an item needs the thing the link leads to, so a broken link really has nothing to open. Renaming changes a name in a folder, and `renameat2` works on the link itself without resolving its last component. Revealing selects an entry in its folder, which does not depend on the target either. So the file needs two notions of presence, and each command has to choose the one that matches what it does.

I therefore keep `exists` as it is, with a comment that says it follows links, and add `has_entry` beside it. `has_entry` takes the optional native path that `paths::to_native` returns and calls `lstat` on it, which describes the link and not its target. An empty optional answers false, so a path that cannot be converted still counts as absent. Switching `exists` itself to `lstat` would be shorter, but it would let a broken link through to the desktop's open handler, and the user would probably get a vaguer message than the present one. Changing `metadata_of` is out of the question, because it belongs to the base layer and its contract is to follow links.

Take `C:\docs\latest`, a link to a folder that has been deleted, and a request to rename it to `previous`. Under the present lines `exists(path)` is false, so the command answers "File does not exist on disk." and does nothing. Under the new lines `has_entry(from)` is true because `lstat` finds the link. If `C:\docs\previous` is free, the call reaches `renameat2`, and the link gets its new name while still pointing at the same missing target.

In `rename_path` the native source path is now needed for the first check, so I convert it at the top and reuse it for the rename. That makes the later `if (!from)` test redundant, since a source without a native path has already been refused with the same text. The target is converted before the check on whether its name is taken. If it cannot be converted, `has_entry(to)` is false and the next line still reports `EINVAL`, so that outcome is the same as before.

The check on the target name should use `has_entry` as well. Today a broken link that already holds the new name passes `exists(target)`, and only `RENAME_NOREPLACE` stops the rename. With the new check the name is recognised as taken straight away, with "An item with that name already exists." The flag stays in place for an item that is created between the check and the rename. The `same_components` shortcut must stay ahead of the check, because otherwise renaming an item to its own name would be refused.

The console command needs more care, because simply replacing `metadata_of` with `lstat` would break a working case. For a link to an existing folder, `lstat` reports a link and not a directory, so the console would open in the parent and no longer in the linked folder. I keep the metadata that follows links as the main source and ask `has_entry` only when it is empty. A link without readable metadata is then treated like a file, and the console goes to its parent folder.

For the same `C:\docs\latest`, the present console command answers "Path does not exist on disk." With the new lines `item` is empty but the entry is there, so `folder` becomes `C:\docs`. The check that the resolved folder is a directory still runs on that parent before anything starts. A path with neither metadata nor an entry keeps its current error.

The new condition covers somewhat more than deleted targets. A link that loops back to itself, or one whose target lies in a folder the user may not search, also has no readable metadata although `lstat` succeeds on it. Treating these like a broken link is right, since renaming or revealing the link does not need the target. How the desktop side of `ShellOps::reveal` handles a broken link still has to be checked, but it receives the same kind of native path as before.

Tests should create a link to a missing target and pin down that renaming it succeeds, that the new name is a link and that the old name is gone. They should also check that renaming another item onto a broken link is refused and leaves the link in place. With a fake shell, reveal should receive the link's own path, and the console should receive the parent folder. Two guards matter as much: opening a broken link still fails with "File does not exist on disk.", and a link to a live folder still opens its console in that folder.

@@ -2,8 +2,9 @@
  * Carries out the page's rename, open, reveal, console and link commands on page paths. Each path
  * command first checks that its item still exists and converts the path with paths::to_native. It
  * then either acts on the file system itself (rename) or hands the native path to the ShellOps
- * given, prefixing any failure with the command's own message. Links skip path handling and must
- * pass a scheme check instead.
+ * given, prefixing any failure with the command's own message. A symbolic link whose target is
+ * missing is still an item to rename, to reveal and to open a console beside, but not one to open.
+ * URLs skip path handling and must pass a scheme check instead.
  */
 #include "commands/file_ops.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// An item exists when metadata_of yields a value; any failure to read its metadata counts as
-// absent.
+// Whether there is something to open at the path. metadata_of follows symbolic links, so a link
+// whose target is missing counts as absent, as does any item whose metadata cannot be read.
 bool exists(const std::string& path) { return metadata_of(path).has_value(); }
+
+// Whether a folder holds an entry at the native path. Symbolic links are not followed, so a link
+// counts whatever became of its target. A path that could not be converted has no entry.
+bool has_entry(const std::optional<std::filesystem::path>& native) {
+    if (!native) return false;
+    struct stat entry;
+    return lstat(native->c_str(), &entry) == 0;
+}
 
 // Only A-Z are lowered. Other bytes, including those of multi-byte UTF-8, stay as they are, so a
 // non-ASCII scheme never matches.
@@ -51,7 +60,10 @@
 }  // namespace
 
 Result<std::string> rename_path(const std::string& path, const std::string& new_name) {
-    if (!exists(path)) return Failure{"File does not exist on disk."};
+    // A symbolic link is renamed itself, so its target need not exist. A source that cannot be
+    // converted is reported as missing.
+    const std::optional<std::filesystem::path> from = paths::to_native(path);
+    if (!has_entry(from)) return Failure{"File does not exist on disk."};
     const std::string name = trim_white_space(new_name);
     if (name.empty()) return Failure{"Name cannot be empty."};
     // Both separators are refused, so the new name cannot move the item into another folder.
@@ -62,14 +74,12 @@
     if (!parent) return Failure{"Failed to resolve the parent directory."};
     const std::string target = join_page_path(*parent, name);
     // Renaming to the name the item already has answers the unchanged path here; without this, the
-    // exists check below would reject the name as taken.
+    // check below would reject the name as taken.
     if (same_components(target, path)) return path;
-    if (exists(target)) return Failure{"An item with that name already exists."};
-    const std::optional<std::filesystem::path> from = paths::to_native(path);
     const std::optional<std::filesystem::path> to = paths::to_native(target);
-    if (!from) return Failure{"File does not exist on disk."};
-    // A source that cannot be converted is reported as missing, and a target that cannot be
-    // converted as an invalid argument.
+    // A symbolic link takes up its name even when its target is missing.
+    if (has_entry(to)) return Failure{"An item with that name already exists."};
+    // A target that cannot be converted is reported as an invalid argument.
     if (!to) return Failure{"Failed to rename item: " + errno_text(EINVAL)};
     // RENAME_NOREPLACE: an item created since the check above is not replaced.
     if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
@@ -92,19 +102,24 @@
 }
 
 Result<void> reveal_in_folder(ShellOps& shell, const std::string& path) {
-    if (!exists(path)) return Failure{"File does not exist on disk."};
-    Result<void> shown = shell.reveal(*paths::to_native(path));
+    // The item is only shown, not read, so a symbolic link need not lead anywhere.
+    const std::optional<std::filesystem::path> item = paths::to_native(path);
+    if (!has_entry(item)) return Failure{"File does not exist on disk."};
+    Result<void> shown = shell.reveal(*item);
     if (!shown) return Failure{"Failed to reveal file in folder: " + shown.error()};
     return {};
 }
 
 Result<void> open_path_in_console(ShellOps& shell, const std::string& path) {
+    // Symbolic links are followed here, so a link to a folder opens its console in that folder.
     const std::optional<struct stat> item = metadata_of(path);
-    if (!item) return Failure{"Path does not exist on disk."};
+    if (!item && !has_entry(paths::to_native(path))) {
+        return Failure{"Path does not exist on disk."};
+    }
     std::string folder = path;
-    // A file's console opens in its parent folder, and the parent is then checked again, since it
-    // must be a directory too.
-    if (!S_ISDIR(item->st_mode)) {
+    // A file's console opens in its parent folder, and so does that of a link whose target cannot
+    // be read. The parent is then checked again, since it must be a directory too.
+    if (!item || !S_ISDIR(item->st_mode)) {
         std::optional<std::string> parent = parent_of(path);
         if (!parent) return Failure{"Failed to resolve the parent folder for the requested path."};
         folder = std::move(*parent);
